The tests in tests/item_search_test.cpp that run the whole program repeat the same groundwork. Each writes its question files below an "in" folder, passes that folder on the command line, and then searches the transcript with a check that streams the transcript by hand. Looking for a request target or a step label also takes a long iterator comparison, and a failure there does not show what was searched. Please remove this repetition so that a test states just its languages, questions and expectations. Every present check must stay as strict, and a failed search should show the searched list or transcript.

The tests that run the whole program share a setup that no helper owns. Each call of `runIn` is preceded by `test::writeFile` on a path that begins with "in/", and each call passes `(folder / "in").string()` as the last argument. The name "in" is therefore an agreement between the file writes and the command line, and every test has to keep to it. If a test got one half wrong, the program would run over a folder without the questions, and the failure would look like a fault in the search.

The second repetition is in the checks. Eight of them ask whether `run.Transcript` contains some text and then stream `run.Transcript` so that a failure can be read. The streaming matters, because without it the failure says merely that a boolean had the wrong value. A new check can easily leave it out, and the line wrapping it causes makes the expected text harder to spot.

The third repetition is the search in a list of strings. Five checks compare the result of `std::find` with `end()`: four on `targets` and one on `labels`. One of the four on `targets` is the negative one for "/upload/Normal.jpg", and it differs from its neighbours just by `==` in place of `!=`. That is a small difference for the opposite meaning. When one of the four on `targets` fails, the output repeats the expression and a boolean, but not the requests the server did get, which is the first thing I would want to know.

I let `runIn` take the questions as file names relative to "in", write them, and put the "in" folder after the words on the command line. The words and the questions become two separate parameters. A call then reads as the system language, the extra words and the questions, followed by the folder and the services. The folder stays a parameter because the test with Wikidata down inspects it after the run: it checks that one question file still exists and that one picture does not.

I considered having `runIn` append just the folder and leaving the file writes in the tests. That would remove half of the repetition but split the agreement further, since the tests would write below a name that appears in their paths while the helper used it out of sight. With both halves in `runIn`, the place that writes the questions is also the place that points the program at them.

The file names need some care. The test with answers in four languages writes its files through `toPath`, with a comment that non-ASCII names go through the program's UTF-8 paths, while the other tests use the folder's `/` operator on plain ASCII names. The shared version has to be the `toPath` one, because names such as the Polish and the German answer depend on it. For the ASCII names it reaches the same files. The comment moves along with the code it explains. Names with a subfolder, "REZA Hoofdsteden/…" and "Capitals/…", also keep working, because `test::writeFile` creates missing parent folders.

For the checks I use two small functions that return `testing::AssertionResult`. `transcriptHas` takes a run and a text, and `listHas` takes a list of strings and a text. The check itself stays an `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so GoogleTest still reports the line of the test that failed. A void helper with the `EXPECT_TRUE` inside would be shorter to call, but it would report its own line every time, and the loop over five cases and the test with three transcript checks would become harder to diagnose.

Both functions attach their message whether the text was found or not. This matters for the negative checks: `EXPECT_FALSE` prints the message of a successful result when it fails. The English run expects "Answers in" to be absent from the transcript and today streams the transcript in case it is there. With the message attached in both outcomes, this check still shows the transcript, and the check that "/upload/Normal.jpg" was not downloaded now shows the targets.

The comparison in `listHas` is still `std::find` over the whole list with equality, not a substring test. The checks on `targets` compare the complete path and query, and a looser match would weaken them. `transcriptHas` stays a substring search with `contains`, as today, because the expected texts are parts of a longer transcript. Keeping the two apart by name helps a reader see which kind of match a check makes.

The test with four languages also writes the long wbgetentities target twice, once for "Q243" and once for "Q200%7CQ90", with the same `languages` and `props` parts. I let a local lambda, `lookAt`, build the target from the ids. I do not use the program's own `itemsURL` here, although it builds such addresses, because then the test would compare the program with itself. The literal text in the test is what pins the parameters and their order. The lambda stays local since no other test needs it.

As a first example, take the run with Wikidata down. Today the test writes two files and passes the list {"lang=nl", FOLDER/in}, where FOLDER stands for the temporary folder. Afterwards it passes {"lang=nl"} and the two file names, and `runIn` writes FOLDER/in/QQW_Welk bouwwerk^^_Eiffeltoren.txt and FOLDER/in/QQW_Welk land^^_Niemandsland.txt in the same order, then builds the same two arguments. For the Dutch system without a lang= word, the words are `{}` and the program gets the folder alone, as it does now.

As a second example, `lookAt("Q200%7CQ90")` gives "/w/api.php?action=wbgetentities&format=json&ids=Q200%7CQ90&languages=nl%7Cen%7Cmul&props=claims%7Csitelinks%7Clabels%7Cdescriptions", which is character for character the literal searched for now. If the program asked for the two items in the opposite order, the present check would fail with nothing but a false comparison. The new one fails as well, says that it did not find this target, and lists every target the server logged, so the request with the ids in the opposite order can be read at once.

A few things follow from this. `requestsOf` no longer adds the folder to its `words`, so it can take them by constant reference. The comment about the question without a scripted picture stood over its `writeFile` call, so it now names Niemandsland to stay clear above a call that holds both questions. In the loop over the languages, the request count in `before` is still taken before the run. Writing the files later makes no difference to it, because writing a file sends no request.

No new test is needed, since the existing checks are what has to hold. I go through them one by one to see that each keeps its text and its sense: the eight transcript checks, the five list searches, and the exact comparison of `targets[1]`. The program itself is untouched, and the one visible difference is in the messages of failing checks, which now name the text they looked for together with the list or transcript.

@@ -54,10 +54,33 @@
   return targets;
 }
 
-// A run of the program over `folder` with scripted answers and the system
-// set to `systemLanguage`.
-test::ProgramRun runIn(const std::string& systemLanguage, const std::vector<std::string>& arguments,
-                       const test::TempFolder& folder, test::LocalServices& local) {
+// Whether one of `texts` is exactly `text`. A check that fails on the answer shows them all.
+testing::AssertionResult listHas(const std::vector<std::string>& texts, const std::string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  testing::AssertionResult result(found);
+  result << (found ? "found \"" : "did not find \"") << text << "\" among:";
+  for (const std::string& each : texts) result << "\n  " << each;
+  return result;
+}
+
+// Whether `text` stands anywhere in what the run printed. A check that fails on the answer shows the
+// whole transcript.
+testing::AssertionResult transcriptHas(const test::ProgramRun& run, const std::string& text) {
+  const bool found = run.Transcript.contains(text);
+  return testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << run.Transcript;
+}
+
+// A run of the program over `questions`, files that are first written below "in" in `folder`, with
+// scripted answers and the system set to `systemLanguage`. The command line holds `words` and then
+// the folder "in".
+test::ProgramRun runIn(const std::string& systemLanguage, const std::vector<std::string>& words,
+                       const std::vector<std::string>& questions, const test::TempFolder& folder,
+                       test::LocalServices& local) {
+  // Non-ASCII names go through the program's own UTF-8 paths, as on Windows.
+  for (const std::string& question : questions) test::writeFile(folder.path() / toPath("in/" + question));
+  std::vector<std::string> arguments = words;
+  arguments.push_back((folder / "in").string());
   // Three lines of input in the order the program reads them: the folder, the name Quiz, which
   // returns in the REZA_Quiz folder checked further down, and n.
   std::istringstream in(folder.text() + "\nQuiz\nn\n");
@@ -105,14 +128,12 @@
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
-    // Non-ASCII names go through the program's own UTF-8 paths, as on Windows.
-    test::writeFile(folder.path() / toPath("in/" + c.question));
     const std::size_t before = local.server.requests().size();
     // The system language is English throughout, so it is the lang= word alone that makes the
     // answers Dutch, French, Polish or German.
-    const test::ProgramRun run = runIn("en", {"lang=" + c.language, (folder / "in").string()}, folder, local);
-    EXPECT_TRUE(run.Transcript.contains(c.line)) << run.Transcript;
-    EXPECT_TRUE(run.Transcript.contains("\nAnswers in ")) << run.Transcript;
+    const test::ProgramRun run = runIn("en", {"lang=" + c.language}, {c.question}, folder, local);
+    EXPECT_TRUE(transcriptHas(run, c.line));
+    EXPECT_TRUE(transcriptHas(run, "\nAnswers in "));
     // The search, one look at its matches, the English article, its picture.
     const std::vector<test::LoggedRequest> requests = local.server.requests();
     // ASSERT rather than EXPECT, since the lines below index into these requests. A wrong count
@@ -133,13 +154,14 @@
   EXPECT_EQ(
       targets[0],
       "/w/api.php?action=wbsearchentities&format=json&language=nl&search=Eiffeltoren&type=item&uselang=nl");
-  EXPECT_EQ(targets[1],
-            "/w/api.php?action=wbgetentities&format=json&ids=Q243&languages=nl%7Cen%7Cmul"
-            "&props=claims%7Csitelinks%7Clabels%7Cdescriptions");
+  // The target of one look at the items `ids`, which have "%7C" between them.
+  const auto lookAt = [](const std::string& ids) {
+    return "/w/api.php?action=wbgetentities&format=json&ids=" + ids +
+           "&languages=nl%7Cen%7Cmul&props=claims%7Csitelinks%7Clabels%7Cdescriptions";
+  };
+  EXPECT_EQ(targets[1], lookAt("Q243"));
   // One look for all the matches of a search.
-  EXPECT_TRUE(std::find(targets.begin(), targets.end(),
-                        "/w/api.php?action=wbgetentities&format=json&ids=Q200%7CQ90&languages=nl%7Cen%7Cmul"
-                        "&props=claims%7Csitelinks%7Clabels%7Cdescriptions") != targets.end());
+  EXPECT_TRUE(listHas(targets, lookAt("Q200%7CQ90")));
 }
 
 TEST(ItemSearch, TheItemsOwnPictureThenItsArticleInTheAnswersLanguage) {
@@ -162,45 +184,40 @@
   world.searches = {{"Gebouw X", {building}}, {"Stamppot", {dish}}};
   world.article("/nl/api/rest_v1/page/summary/Stamppot", "Stamppot.jpg");
   test::TempFolder folder;
-  test::writeFile(folder / "in/QQW_Wat^^_Gebouw X.txt");
-  test::writeFile(folder / "in/QQW_Welk gerecht^^_Stamppot.txt");
   // No lang= word here: Dutch comes from the system language alone.
-  const test::ProgramRun run = runIn("nl", {(folder / "in").string()}, folder, local);
-
-  EXPECT_TRUE(
-      run.Transcript.contains("\nAnswers in Dutch (nl) \u2014 for another language add the word "
-                              "lang=CODE, as in lang=en\n"))
-      << run.Transcript;
-  EXPECT_TRUE(run.Transcript.contains("wikidata: Q1 Gebouw X  \u2192  QQW_Wat^^_Gebouw X.jpg"))
-      << run.Transcript;
-  EXPECT_TRUE(run.Transcript.contains("wikipedia (nl): Stamppot  \u2192  QQW_Welk gerecht^^_Stamppot.jpg"))
-      << run.Transcript;
+  const test::ProgramRun run =
+      runIn("nl", {}, {"QQW_Wat^^_Gebouw X.txt", "QQW_Welk gerecht^^_Stamppot.txt"}, folder, local);
+
+  EXPECT_TRUE(transcriptHas(run,
+                            "\nAnswers in Dutch (nl) \u2014 for another language add the word "
+                            "lang=CODE, as in lang=en\n"));
+  EXPECT_TRUE(transcriptHas(run, "wikidata: Q1 Gebouw X  \u2192  QQW_Wat^^_Gebouw X.jpg"));
+  EXPECT_TRUE(transcriptHas(run, "wikipedia (nl): Stamppot  \u2192  QQW_Welk gerecht^^_Stamppot.jpg"));
   const std::vector<std::string> targets = targetsOf(local.server);
   // The preferred picture before the normal one; the map and the flag never.
-  EXPECT_TRUE(std::find(targets.begin(), targets.end(),
-                        "/w/api.php?action=query&format=json&iiprop=url%7Csize%7Cmime&iiurlwidth=1280"
-                        "&prop=imageinfo&titles=File%3APreferred.jpg%7CFile%3ANormal.jpg") != targets.end());
-  EXPECT_TRUE(std::find(targets.begin(), targets.end(), "/upload/Preferred.jpg") != targets.end());
+  EXPECT_TRUE(listHas(targets,
+                      "/w/api.php?action=query&format=json&iiprop=url%7Csize%7Cmime&iiurlwidth=1280"
+                      "&prop=imageinfo&titles=File%3APreferred.jpg%7CFile%3ANormal.jpg"));
+  EXPECT_TRUE(listHas(targets, "/upload/Preferred.jpg"));
   // Normal.jpg was named in the request for picture details above, yet is not downloaded, because
   // the preferred picture was good enough.
-  EXPECT_TRUE(std::find(targets.begin(), targets.end(), "/upload/Normal.jpg") == targets.end());
+  EXPECT_FALSE(listHas(targets, "/upload/Normal.jpg"));
 }
 
 TEST(ItemSearch, AnEnglishRunAsksWhatItAlwaysAsked) {
   // Each call gets a new server and folder and returns the targets of that run alone. Targets hold
   // path and query but no host or port, so lists from two servers can be compared.
-  const auto requestsOf = [](const std::string& systemLanguage, std::vector<std::string> words) {
+  const auto requestsOf = [](const std::string& systemLanguage, const std::vector<std::string>& words) {
     test::LocalServices local;
     test::ItemWorld world(local.server);
     // Wikidata could answer here, so the missing requests checked below are the program's choice
     // and not the result of an empty service.
     world.searches = {{"Eiffeltoren", {tower}}};
     test::TempFolder folder;
-    test::writeFile(folder / "in/QQW_Welk bouwwerk^^_Eiffeltoren.txt");
-    test::writeFile(folder / "in/Capitals/QQW_Capital of France^^_Paris.txt");
-    words.push_back((folder / "in").string());
-    const test::ProgramRun run = runIn(systemLanguage, words, folder, local);
-    EXPECT_FALSE(run.Transcript.contains("Answers in")) << run.Transcript;
+    const test::ProgramRun run = runIn(
+        systemLanguage, words,
+        {"QQW_Welk bouwwerk^^_Eiffeltoren.txt", "Capitals/QQW_Capital of France^^_Paris.txt"}, folder, local);
+    EXPECT_FALSE(transcriptHas(run, "Answers in"));
     return targetsOf(local.server);
   };
   const std::vector<std::string> english = requestsOf("en", {});
@@ -216,8 +233,7 @@
   test::LocalServices local;
   test::ItemWorld world(local.server);
   test::TempFolder folder;
-  test::writeFile(folder / "in/QQW_Welk bouwwerk^^_Eiffeltoren.txt");
-  runIn("nl", {(folder / "in").string()}, folder, local);
+  runIn("nl", {}, {"QQW_Welk bouwwerk^^_Eiffeltoren.txt"}, folder, local);
   // Nothing is scripted for this word, which does not matter: just the first request is looked at.
   EXPECT_TRUE(targetsOf(local.server).front().contains("action=wbsearchentities"));
 }
@@ -273,18 +289,16 @@
                      Reply{200, test::commonsAnswer({photo})});
   local.server.reply("/files/tower.jpg", Reply{200, test::noiseJPEG(640, 480), "image/jpeg"});
   test::TempFolder folder;
-  test::writeFile(folder / "in/QQW_Welk bouwwerk^^_Eiffeltoren.txt");
-  // No picture is scripted for this one, so it is the question that the failed lookup leaves
+  // No picture is scripted for Niemandsland, so it is the question that the failed lookup leaves
   // undone.
-  test::writeFile(folder / "in/QQW_Welk land^^_Niemandsland.txt");
-  const test::ProgramRun run = runIn("en", {"lang=nl", (folder / "in").string()}, folder, local);
-  EXPECT_TRUE(
-      run.Transcript.contains("commons: Eiffeltoren photograph  \u2192  QQW_Welk bouwwerk^^_Eiffeltoren.jpg"))
-      << run.Transcript;
+  const test::ProgramRun run =
+      runIn("en", {"lang=nl"}, {"QQW_Welk bouwwerk^^_Eiffeltoren.txt", "QQW_Welk land^^_Niemandsland.txt"},
+            folder, local);
+  EXPECT_TRUE(transcriptHas(
+      run, "commons: Eiffeltoren photograph  \u2192  QQW_Welk bouwwerk^^_Eiffeltoren.jpg"));
   // Just one of the two questions counts as trouble: Wikidata failed for both, but Commons still
   // gave the first its photo.
-  EXPECT_TRUE(run.Transcript.contains("Network trouble: 1 question(s) were left as they were"))
-      << run.Transcript;
+  EXPECT_TRUE(transcriptHas(run, "Network trouble: 1 question(s) were left as they were"));
   // The question's text file stays in the input and no picture is written for it.
   EXPECT_TRUE(fs::exists(folder / "in/QQW_Welk land^^_Niemandsland.txt"));
   EXPECT_FALSE(fs::exists(folder / "REZA_Quiz/QQW_Welk land^^_Niemandsland.jpg"));
@@ -326,7 +340,7 @@
   // SearchesFrom is an index into Steps. The label there stops after the colon, unlike the title
   // steps above, which name their article.
   EXPECT_EQ(plan.Steps[plan.SearchesFrom].Label, "wikipedia: ");
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "wikipedia: Parijs landmark"), labels.end());
+  EXPECT_TRUE(listHas(labels, "wikipedia: Parijs landmark"));
   EXPECT_EQ(plan.Steps.back().Label, "openverse: Parijs landmark");
   // Other pictures: the item's, those that depict it, then the English
   // name's Commons and Openverse searches.
